The blackboard tests can pass even when operations are refused wrongly. When several presses are played in a row, only the last reaction comes back, so an earlier refusal goes unnoticed. The one inexact division tried, 3/6, also has the smaller number on the left, and the only answer typed for a refused line is "-91". We want a refusal in the middle of a sequence to fail the test. We also want 7/2, multiplication starting from 0, and plausible wrong answers typed for refused operations covered, so that a faulty rule is caught. The game itself must not change.

The weak point starts in the helper `Presse(std::initializer_list<int>)`. It loops over the codes, overwrites `derniere` at each step and returns what is left. If the third of five presses is refused, its `Reaction` has `refusee` set, but the next press replaces it and the caller never learns of it. The test then carries on from a board that is not the one its author had in mind, and it may fail later on a confusing line or not fail at all.

I make the helper check the previous reaction before it plays the next code. On the first turn `derniere` is still default-constructed, so `refusee` is false and the check passes. The last reaction is returned unchecked, because the zero test ends a sequence with an operation that must be refused and examines that result itself. That operation is `{3, CodeDivise, 2}` against a tile holding 0. The message gives the rank of the refused press, which is enough to find it in a sequence written out as a list.

I consider also requiring a sound from each intermediate press, since `son` is empty when nothing happened. That is a different question, though: a winning line in automatic mode also carries no sound. I keep the helper to refusals, where the meaning of the field is clear, and use `EXPECT_FALSE` instead of an `ASSERT_` macro because the function returns a value.

The table of refused operations has a gap of its own. Its cases are 5-7, 3/6 and 99999x99999. The only inexact division is 3/6, where the left operand is also smaller than the right one. A faulty rule that refused a division only when the left number is smaller would pass this table, and it would also let 7/2 through.

Adding 7/2 separates the two rules. With 3 and 6, the faulty rule and the right one both refuse, so the present table sees no difference. With 7 and 2, the faulty rule would accept the line and put a truncated 3 on the second tile, whereas the new case expects `Son::Erreur`, `refusee` set, the text "7/" and a second tile still holding 2. The 6/3 case after the loop guards the other side, and I make it check the reaction as well as the text, so that an exact division is explicitly not refused.

The loop stops once it has looked at the tiles after a refusal. I let it go one step further: the current line must still be line 1, and `Retour` must give the left operand back with its value and leave the line empty. This shows that a refusal leaves no trace once the player gives up on the line. I avoid finishing the line with another operand, because the 99999 case sits near a limit whose exact value I do not want these tests to assume.

The zero test has a comment saying that 0 x ... and 3 x 0 are fine, but the line beside it only plays 3 x 0. After that line, tile 2 holds 0 again, so pressing 2, `CodeFois` and 4 gives "0x4=0" on line 3. I add that and reword the comment to match what is played. Of the reaction to the refused 3/0 just above, only the sound is checked today, so I also check `refusee`, and that the board is still on line 2 waiting after the operator.

Typed answers are where a wrong acceptance would do most harm. For 6 - 97 the present test tries only "-91". A check that merely rejected anything containing a minus sign would pass it without knowing that the operation is refused. The more dangerous answer is "0": `IssueLigne` starts with `resultat` at 0 and only gives it a meaning when the line is allowed, so code that compared the answer with that field and forgot the rule would accept "0".

So I try "91" and "0" there too, and check that the board still awaits an answer on the same line. Under the present lines such a slip goes unseen, because "-91" differs from 0 and is refused anyway. Under the new lines the answer "0" would come back as accepted and the test would fail. With the rule respected, all three answers give `Verdict::Refusee`, and the `Retour` that follows still has a line to take back.

One subtraction does not stand for the other refusals, so I add a test that goes through them in typed mode. Each case lists the answers that a careless calculation would produce: "3" and "4" for 7/2, "0" for 3/6, "0" for 7/0, and the wrapped product for 99999x99999. The full product is 9999800001; reduced by 4294967296 twice it gives 1409865409, which fits in a `longint` and is therefore what a 32-bit multiplication would probably leave behind.

I leave the full product 9999800001 out of the typed answers. It does not fit in a `longint`, so it would test how an oversized text is read, which is a separate matter from whether a refused operation can be answered. The 7/0 case starts directly with a 0 in the numbers. A game reaches a 0 through a difference such as 7-7, but starting with it keeps the case to a single line like the others.

What the new test pins down is the same for each case: every listed answer is refused, the board keeps waiting, the line number and the second tile do not move, and `Retour` ends the wait and frees the first tile. All of this follows from the rules the board declares, where a refused line has no valid result, so I expect the program to pass as it stands. No production code has to change.

@@ -19,10 +19,16 @@
     tableau.Commence(n);
   }
   TableauNoir::Reaction Presse(int code) { return tableau.Effectue(code, calculAuto, cible); }
-  // Presses a sequence of codes and returns the last reaction.
+  // Presses a sequence of codes and returns the last reaction. Only the last
+  // press may be refused: the caller would not see an earlier refusal.
   TableauNoir::Reaction Presse(std::initializer_list<int> codes) {
     TableauNoir::Reaction derniere;
-    for (int code : codes) derniere = Presse(code);
+    int rang = 0;
+    for (int code : codes) {
+      EXPECT_FALSE(derniere.refusee) << "press " << rang << " of the sequence was refused";
+      derniere = Presse(code);
+      ++rang;
+    }
     return derniere;
   }
   TableauNoir::Reaction Retour() { return tableau.Retour(); }
@@ -37,11 +43,18 @@
   EXPECT_EQ(p.T(2).valeur, 0);
   EXPECT_TRUE(p.T(2).active);
   EXPECT_FALSE(p.T(1).active);
-  EXPECT_EQ(p.Presse({3, CodeDivise, 2}).son, Son::Erreur);
+  const auto parZero = p.Presse({3, CodeDivise, 2});
+  EXPECT_EQ(parZero.son, Son::Erreur);
+  EXPECT_TRUE(parZero.refusee);
+  EXPECT_EQ(p.tableau.NumLigne, 2);
+  EXPECT_EQ(p.tableau.EtatSaisie, 2);
   EXPECT_EQ(p.Ligne(2), "3/");
   EXPECT_TRUE(p.T(2).active);
-  EXPECT_EQ(p.Presse({CodeFois, 2}).son, Son::Result);  // 0 x ... and 3 x 0 are fine
+  // Multiplying by 0 is fine, on either side.
+  EXPECT_EQ(p.Presse({CodeFois, 2}).son, Son::Result);
   EXPECT_EQ(p.Ligne(2), "3x0=0");
+  EXPECT_EQ(p.Presse({2, CodeFois, 4}).son, Son::Result);
+  EXPECT_EQ(p.Ligne(3), "0x4=0");
 }
 
 TEST(TableauNoir, RefusedOperationsGoBackToTheOperator) {
@@ -53,6 +66,8 @@
   const std::vector<Cas> refus = {
       {{5, 7, 1, 1, 1, 1}, CodeMoins, "5-"},
       {{3, 6, 1, 1, 1, 1}, CodeDivise, "3/"},
+      // The left number is the larger one, and the quotient still not whole.
+      {{7, 2, 1, 1, 1, 1}, CodeDivise, "7/"},
       // Beyond the numbers of the game.
       {{99999, 99999, 1, 1, 1, 1}, CodeFois, "99999x"},
   };
@@ -68,9 +83,17 @@
     EXPECT_TRUE(p.T(2).active);
     EXPECT_FALSE(p.T(1).active);
     EXPECT_EQ(p.T(2).valeur, c.nombres[1]);
+    EXPECT_EQ(p.tableau.NumLigne, 1);
+    // Given up, the line leaves no trace.
+    p.Retour();
+    EXPECT_EQ(p.Ligne(1), "") << c.attendu;
+    EXPECT_TRUE(p.T(1).active);
+    EXPECT_EQ(p.T(1).valeur, c.nombres[0]);
   }
   Partie p({6, 3, 1, 1, 1, 1});
-  p.Presse({1, CodeDivise, 2});
+  const auto exacte = p.Presse({1, CodeDivise, 2});
+  EXPECT_EQ(exacte.son, Son::Result);
+  EXPECT_FALSE(exacte.refusee);
   EXPECT_EQ(p.Ligne(1), "6/3=2");
   EXPECT_EQ(p.T(2).valeur, 2);
 }
@@ -184,12 +207,48 @@
   p.Presse({6, CodeMoins, 5});  // 6 - 97
   EXPECT_TRUE(p.tableau.ReponseAttendue());
   EXPECT_EQ(p.tableau.VerifieResultat("-91", p.cible), TableauNoir::Verdict::Refusee);
+  EXPECT_EQ(p.tableau.VerifieResultat("91", p.cible), TableauNoir::Verdict::Refusee);
+  EXPECT_EQ(p.tableau.VerifieResultat("0", p.cible), TableauNoir::Verdict::Refusee);
+  EXPECT_TRUE(p.tableau.ReponseAttendue());
+  EXPECT_EQ(p.tableau.NumLigne, 4);
   p.Retour();
   EXPECT_FALSE(p.tableau.ReponseAttendue());
   EXPECT_TRUE(p.T(6).active);
   p.Presse({3, CodeMoins, 6});
   EXPECT_EQ(p.tableau.VerifieResultat("144", p.cible), TableauNoir::Verdict::Acceptee);
   EXPECT_EQ(p.tableau.NbLignesFinies(), 4);
+}
+
+TEST(TableauNoir, NoTypedAnswerPassesForARefusedOperation) {
+  struct Cas {
+    std::array<longint, 6> nombres;
+    int signe;
+    std::vector<std::string> reponses;  // what a careless calculation would give
+  };
+  const std::vector<Cas> refus = {
+      {{5, 7, 1, 1, 1, 1}, CodeMoins, {"-2", "2", "0"}},
+      {{7, 0, 1, 1, 1, 1}, CodeDivise, {"0", "7"}},
+      {{3, 6, 1, 1, 1, 1}, CodeDivise, {"0", "2"}},
+      {{7, 2, 1, 1, 1, 1}, CodeDivise, {"3", "4", "0"}},
+      // The product as 32 bits would keep it.
+      {{99999, 99999, 1, 1, 1, 1}, CodeFois, {"1409865409", "0"}},
+  };
+  for (const Cas& c : refus) {
+    Partie p(c.nombres);
+    p.calculAuto = false;
+    p.Presse({1, c.signe, 2});
+    const std::string ligne = p.Ligne(1);
+    for (const std::string& reponse : c.reponses) {
+      EXPECT_EQ(p.tableau.VerifieResultat(reponse, p.cible), TableauNoir::Verdict::Refusee)
+          << ligne << reponse;
+      EXPECT_TRUE(p.tableau.ReponseAttendue()) << ligne << reponse;
+    }
+    EXPECT_EQ(p.tableau.NumLigne, 1) << ligne;
+    EXPECT_EQ(p.T(2).valeur, c.nombres[1]) << ligne;
+    p.Retour();
+    EXPECT_FALSE(p.tableau.ReponseAttendue()) << ligne;
+    EXPECT_TRUE(p.T(1).active) << ligne;
+  }
 }
 
 TEST(TableauNoir, ATypedAnswerCanWin) {
